Opening a cell of the communication book and leaving it without typing can still change the entry. A loaded name such as "Bob" or "A-B" becomes "BOB" or "AB". The call ID "1 2", which import accepts, becomes "12". A name with characters above ASCII is lost when blanks stand before its NUL.

A cell whose text is still the one shown should keep its stored value in these cases. Blanks at the end of the text should not count as a difference. A call ID that import would refuse should still be cleaned, and text that was really changed should be filtered as today.

StoreBookCell is called with whatever the editor holds, whether or not the user typed anything. FrmCommuBook passes it Text1->text() for the row and column being left, and this probably also happens when the user only clicks through the cells. So the function itself has to tell an edit from a visit. Today it does that for one case only: a name for which KeepsRecordBytes is true.

KeepsRecordBytes requires two things: the text must equal the text shown, and the field must hold a byte above ASCII. Its description assumes that a field of plain ASCII is stored back to the same characters by the dialog's own rule. That does not hold for this grid. The name column takes capitals, digits and blanks, turns small letters into capitals and drops everything else. UnpackBookFile checks Index and CallID but not Name, so a name with small letters or a hyphen is imported without complaint.

Take a name stored as the bytes 41 2D 42 00 20 20, which the grid shows as "A-B". If the editor still holds "A-B", KeepsRecordBytes is false because no byte lies above ASCII. The text then goes through BookCellAllowed, comes out as "AB", and the field becomes 41 42 00 20 20 20. With the new check the text equals the shown one and the filter would change it, so the six bytes stay and "A-B" is returned.

The call ID column has no protection at all. IsBookCallIDStorable accepts blanks, so the bytes 31 20 32 00 20 are a valid import and show as "1 2". The editor's rule for this column keeps digits only, so an untouched "1 2" is stored as "12", which is a different ID. After the change the field keeps its five bytes.

The third case is a flaw in the protection that already exists. CutStrByNull removes trailing blanks first and then cuts at the NUL, so blanks standing before the NUL survive in the shown text. With code page 936, a name stored as C0 EE 20 00 20 20 shows as one Chinese character followed by a blank. StoreBookCell compares that text with the editor's text after another CutStrByNull, which has lost the blank. The two differ, the filter drops the character, and the name ends up empty. Cutting the end of both sides before comparing them fixes this.

I put the decision into one local function, KeepsCellBytes, which gets the editor's text with its end already cut. It first requires that text to equal the shown text with its end cut. After that, a name is kept when the filter would alter the text or when KeepsRecordBytes says so. I still need that second condition, because a byte above ASCII can be hidden from the shown text, for example behind the NUL, and such a field keeps its bytes today.

The simpler rule would be to keep the bytes whenever the text is unchanged. I do not want that, because it would also change what happens to text the filter accepts. A cleared call ID consists of five NULs and shows as "". Storing "" today turns it into two NULs followed by blanks, which is the form the book has always used for an empty ID. Since the filter leaves "" as it is, the new check lets that case reach the normal store, and the bytes come out as before.

Untouched call IDs need one more limit. A book with a letter in a call ID can be written to a file, but UnpackBookFile refuses the whole book when it is read back. Visiting such a cell currently strips the letter, and I want to keep that effect. KeepsCellBytes therefore keeps a call ID only when IsBookCallIDStorable accepts its field, so "12A45" still becomes "1245" while "1 2" stays.

Text that was really typed is hardly affected. The box uses the same rule for the column, so someone who retypes "Bob" enters "BOB", which differs from the shown text and is stored. The one visible consequence of ignoring the end is that deleting only the trailing blanks of a kept name does not count as an edit, and the blanks come back. I accept that, since the grid hardly shows the difference and the alternative is losing the name. Columns without an editor still store nothing: KeepsCellBytes returns false for them, and StoreBookCell goes on to its existing fallback.

Changing the filter or the import check instead would be worse. A filter that accepted small letters and signs would let new names contain them. An import that refused such names would reject files that load today. Neither the packed layout nor the set of accepted files has to change here, because the problem lies only in how an unchanged cell is stored.

Tests should compare bytes as well as returned texts. They should store the shown text back into entries holding "Bob", "A-B", the call ID "1 2" and the Chinese name with a blank before its NUL, the last one under code page 936, and expect the entry to be unchanged. They should also pin down that "12A45" is still cleaned when untouched, that an empty text on a cleared call ID still gives two NULs and blanks, and that replacing "A-B" with "A-C" stores "AC".

@@ -3,7 +3,8 @@
  * cell. Reading goes through UnpackBookFile, which checks each entry in a table of its own before
  * the caller's book is touched; writing packs the entries in table order. An edited cell is
  * filtered, stored as fixed-length text and read back from the entry, so the grid shows what was
- * really kept.
+ * really kept. A cell that still holds the text it showed was not edited: where the filter would
+ * change that text the entry keeps its bytes, unless they are a call ID that import would refuse.
  */
 #include "settings/CommuBookFile.h"
 
@@ -22,6 +23,8 @@
     return out;
 }
 
+// Import refuses a book for a call ID that fails this test. The cell editor asks it too: an
+// untouched call ID that fails is filtered like an edited one, so the book can be imported again.
 bool IsBookCallIDStorable(const FixedText<5>& id) {
     return std::all_of(id.bytes.begin(), id.bytes.end(),
                        [](uint8_t b) { return IsDigitChar(b) || b == ' ' || b == 0; });
@@ -34,6 +37,8 @@
         BookData& e = read[static_cast<std::size_t>(n)];
         // Entries lie end to end without a header, so entry 2 starts at byte 26.
         UnpackRecord(e, bytes.sliced(n * static_cast<qsizetype>(kBookDataSize), kBookDataSize));
+        // A name is taken as it stands, also with small letters or signs that the cell editor would
+        // not enter; StoreBookCell keeps such a name until it is edited.
         if (e.Index != n || !IsBookCallIDStorable(e.CallID)) return false;
     }
     book = read;
@@ -50,6 +55,27 @@
 }
 
 // ---- Cell editor -------------------------------------------------------------------------------
+
+namespace {
+
+// True when the entry keeps its own bytes because the editor still holds the text the cell showed.
+// `text` is the editor's text with its end cut (CutStrByNull); the shown text is cut the same way,
+// since it may end in blanks that stand before the field's NUL.
+//
+// Text that the column's rule leaves alone is not kept but stored again, which gives the field its
+// usual form (an empty call ID as two NULs, whatever it was before).
+bool KeepsCellBytes(const BookData& entry, int col, const QString& text) {
+    const QString shown = CutStrByNull(BookCellText(entry, col));
+    if (text != shown) return false;
+    const bool ruleChangesText = BookCellAllowed(col, text) != text;
+    // "1 2" is a call ID that import takes, but the digit rule would make it "12".
+    if (col == kBookCallIDCol) return ruleChangesText && IsBookCallIDStorable(entry.CallID);
+    // KeepsRecordBytes adds the names with a byte above ASCII that the shown text does not tell of.
+    if (col == kBookNameCol) return ruleChangesText || KeepsRecordBytes(entry.Name, shown, text);
+    return false;
+}
+
+}  // namespace
 
 int BookCellMaxLength(int col) {
     if (col == kBookCallIDCol) return 5;
@@ -72,14 +98,13 @@
 }
 
 QString StoreBookCell(BookData& entry, int col, const QString& editorText) {
-    // A name the editor still shows as loaded keeps its bytes (the rules below would drop its
-    // characters above ASCII).
-    if (col == kBookNameCol &&
-        KeepsRecordBytes(entry.Name, BookCellText(entry, col), CutStrByNull(editorText)))
-        return BookCellText(entry, col);
+    const QString text = CutStrByNull(editorText);
+    // A cell that was only visited keeps what the rules below would change: small letters, signs and
+    // characters above ASCII in a name, blanks in a call ID.
+    if (KeepsCellBytes(entry, col, text)) return BookCellText(entry, col);
     // The end is cut twice, on the raw text and again on the filtered one, because the
     // six-character limit can leave a blank at the end of a name.
-    const QString t = CutStrByNull(BookCellAllowed(col, CutStrByNull(editorText)));
+    const QString t = CutStrByNull(BookCellAllowed(col, text));
     if (col == kBookCallIDCol) {
         // An emptied call ID is a NUL with its end NUL after it, as the book has always stored it.
         SetFixedTextWithNull(entry.CallID, t.isEmpty() ? QString(QChar(u'\0')) : t);
@@ -91,6 +116,8 @@
     return BookCellText(entry, col);
 }
 
+// Blanks that stand before a field's NUL stay in this text, so it can end in blanks; a comparison
+// with the editor's text has to cut the end of both (KeepsCellBytes).
 QString BookCellText(const BookData& entry, int col) {
     if (col == kBookCallIDCol) return CutStrByNull(entry.CallID);
     if (col == kBookNameCol) return RecordText(entry.Name);
